The attachment option tests leave some of their rules half proved. The theory labels meant to show that both attendance words are needed also lack any mention of theory lessons, so they could be refused for another reason, and no practice label in those custom lists lacks an attendance word. Several category codes are tried with one declaration type only. Make the refusals depend on a single word, and check those codes and the short labels with the other declaration type too. A failure should also identify its case, since Greek and Latin codes print alike.

The comment in the matching table says that both attendance words are needed and that a practice label also needs "ΠΡΑΚΤΙΚ". The theory row under it offers "Παρακολούθηση ΚΟΚ" and "Βεβαίωση ΚΟΚ" and expects no match. Each label does lack one attendance word, but neither says "Θεωρητικών" as a full portal label does. If matching_attachment_options lost its attendance check but insisted on the theory word, it would still refuse both labels, and the row would pass. The row therefore does not prove the rule it is there for.

The practice row has a similar gap. Both of its labels contain "Βεβαίωση" and "Παρακολούθησης", so it says nothing about attendance words for practice. Its two labels also differ in more than "Πρακτικής": one names "Επιβατικού" and the other "Δικύκλων". A matcher that simply did not accept the first vehicle word would give the expected {1} as well.

I want refused labels that differ from an accepted one in a single word, with the accepted label in the same list as a control. For theory, the control is "Βεβαίωση Παρακολούθησης Θεωρητικών Μαθημάτων ΚΟΚ". Beside it stand one label with "Δήλωση" in place of "Βεβαίωση" and one without "Παρακολούθησης". The expected result is {2}. If the "Βεβαίωση" requirement were lost, the result would become {0, 2} and the row would fail, whereas today's row could still return an empty list and pass. The practice list works the same way with a third refused label that lacks only "Πρακτικών", so its control sits at position 3 and the expected result is {3}.

I keep the present rows as they are instead of rewriting their labels. They still cover short spellings, and the third theory label, "Βεβαίωση Παρακολούθησης Επιβατικού", covers a label with both attendance words that is still not a theory match. Replacing them would trade one check for another when both can stand.

The preferred options depend on two inputs: the category selects the car or motorcycle family, and the declaration type selects theory or practice within it. Many rows try a spelling with one type only: "Μοτοσυκλέτα" with theory, "MOTO" with practice, "Α3" with practice, "Β1" with theory. A mistake that affected one spelling under the other type would go unnoticed. The expected values follow from the neighbouring rows: "MOTO" with practice gives {3} and "Μοτοσυκλέτα" with theory gives {1}, so "MOTO" with theory must give {1} and "Μοτοσυκλέτα" with practice {3}. The category that names both families gives {0, 1} for theory, so it must give {2, 3} for practice. Codes outside both families must stay empty under either type. I considered giving every row two expected lists, one per type, but that would rewrite the whole table for the same coverage, so I prefer extra rows.

The failure text needs attention too. The matching loop prints the declaration type and the number of options, and with the new theory list two rows would both print "theory / 3". The preferred loop prints the category and the type, but Greek "Β" and Latin "B" look the same on screen, so two different rows would read as "B / practice". Printing the whole label list would not help with the codes and would make long messages. The row's position, taken as (&c - cases), is unambiguous and works the same way in both loops. It counts from zero, and the parentheses keep the subtraction clear inside the stream expression.

In the short label test, the closing check says that the theory labels without attendance words do not match, while the list also holds "Πρακτική επιβατικού" and "Πρακτική δικύκλου". Those have the practice word but no attendance word, so the practice call must be empty as well. That is the same rule seen on labels that preferred_attachment_options accepts.

Nothing in the program has to change, because the new expectations follow from the stated rules and the existing results. I leave out mixed-script codes such as a Greek letter followed by a Latin one, since no present check settles what they should give. I also leave out declaration types in other letter cases for the same reason.

@@ -32,11 +32,21 @@
         // Both attendance words are needed; a practice label also needs "ΠΡΑΚΤΙΚ".
         {{"Παρακολούθηση ΚΟΚ", "Βεβαίωση ΚΟΚ", "Βεβαίωση Παρακολούθησης Επιβατικού"}, "theory", {}},
         {{"Βεβαίωση Παρακολούθησης Επιβατικού", "Βεβαίωση Παρακολούθησης Πρακτικής Δικύκλων"}, "practice", {1}},
+        // Each refused label differs in one word only from the last of its list, which fits.
+        {{"Δήλωση Παρακολούθησης Θεωρητικών Μαθημάτων ΚΟΚ", "Βεβαίωση Θεωρητικών Μαθημάτων ΚΟΚ",
+          "Βεβαίωση Παρακολούθησης Θεωρητικών Μαθημάτων ΚΟΚ"},
+         "theory",
+         {2}},
+        {{"Δήλωση Παρακολούθησης Πρακτικών Μαθημάτων Επιβατικού", "Βεβαίωση Πρακτικών Μαθημάτων Επιβατικού",
+          "Βεβαίωση Παρακολούθησης Μαθημάτων Επιβατικού",
+          "Βεβαίωση Παρακολούθησης Πρακτικών Μαθημάτων Επιβατικού"},
+         "practice",
+         {3}},
         {{}, "theory", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matching_attachment_options(c.options, c.document_type), c.expected)
-            << c.document_type << " / " << c.options.size();
+            << "case " << (&c - cases) << ": " << c.document_type << " / " << c.options.size();
     }
 }
 
@@ -62,6 +72,18 @@
         {"Μοτοσυκλέτα", "theory", {1}},
         {"MOTO", "practice", {3}},
         {" Α - 2 ", "practice", {3}}, // punctuation and spaces do not count
+        // The category picks the family whatever the declaration type: codes with the other type.
+        {"Β", "practice", {2}}, // Greek capital beta
+        {"B", "practice", {2}}, // Latin B
+        {"ΒΕ", "theory", {0}},
+        {"BE", "practice", {2}},
+        {"Α", "practice", {3}},
+        {"A1", "practice", {3}},
+        {"Α2", "theory", {1}},
+        {"A2", "theory", {1}},
+        {"ΑΜ", "theory", {1}},
+        {"Μοτοσυκλέτα", "practice", {3}},
+        {"MOTO", "theory", {1}},
         // Neither family: nothing is preferred, so the matching rules decide.
         {"Γ", "theory", {}},
         {"C", "practice", {}},
@@ -70,12 +92,19 @@
         {"Ερασιτεχνικό", "theory", {}}, // "ΕΡΑΣΙΤΕΧΝΙΚ" needs a B with it
         {"Α3", "practice", {}},         // not a code of the list
         {"Β1", "theory", {}},
+        {"Γ", "practice", {}},
+        {"C", "theory", {}},
+        {"Ερασιτεχνικό", "practice", {}},
+        {"Α3", "theory", {}},
+        {"Β1", "practice", {}},
         // A category that is both prefers the options of both families.
         {"Ερασιτεχνικό Β και ΜΟΤΟ", "theory", {0, 1}},
+        {"Ερασιτεχνικό Β και ΜΟΤΟ", "practice", {2, 3}},
     };
     for (const auto& c : cases) {
+        // The number tells Greek from Latin codes, which look the same when printed.
         EXPECT_EQ(preferred_attachment_options(PORTAL_TYPES, c.document_type, c.category), c.expected)
-            << c.category << " / " << c.document_type;
+            << "case " << (&c - cases) << ": " << c.category << " / " << c.document_type;
     }
 }
 
@@ -87,4 +116,5 @@
     EXPECT_EQ(preferred_attachment_options(short_labels, "practice", "B"), std::vector<int>({2}));
     EXPECT_EQ(preferred_attachment_options(short_labels, "practice", "A"), std::vector<int>({3}));
     EXPECT_TRUE(matching_attachment_options(short_labels, "theory").empty());
+    EXPECT_TRUE(matching_attachment_options(short_labels, "practice").empty());
 }
